The client-list tests pin little of how the snapshot behaves between builds. We want cases for these points:

- the walk's lock stays pending after the dispatcher has built, until its count is taken;
- repeating the lock or passing 0 changes nothing;
- a count request with nothing pending gives the live count and leaves the snapshot alone;
- a departed client disappears with the next build, the others keep their order, and it returns at the end;
- refresh rebuilds only when forced or when a static client was queued.

Without them, a regression in these promises could go unnoticed. Existing checks must stay as strict as they are.

The client list answers management requests from a snapshot that the dispatcher builds, so its contract is mostly about moments between builds: what is answered while a rebuild is pending, what is answered before the next one, and what triggers one. The existing cases cover parts of this, but several promises in the `ClientList` interface have no check that would fail if they were broken.

The first gap is in the lock. The end of the lookup test dispatches, then calls `takeCount()` on the very next line, and only then checks that `find` answers again. Nothing is asserted between the dispatch and the count. If a regression cleared the pending state as soon as the build was published, that ending would still pass, because the count would still be 2 and the lookup would succeed afterwards.

The interface says that the walk's rebuild stays pending until its count is taken, and that `entry` and `find` answer nothing meanwhile. So the case has to stop after `dispatch()` and look: `pending()` is true, `find` and `entry(1)` are empty, and `contains` already reports the client because it reads the last whole build. After `takeCount()` returns 1, `pending()` is false and `entry(1)` answers.

The same case can settle the flag values. `setLock(0)` is documented to do nothing, and a second `setLock(1)` while one rebuild is pending is not meant to start another walk. I call 0 before any lock and expect nothing pending, then 1, then 1 again, then 0, and expect the rebuild to be pending still. I cannot count queued rebuilds through the public interface, so I only assert the observable state and do not claim that the second call queues nothing.

A count request without a pending rebuild answers the live client count. I add client 2 after the walk has finished and compare `takeCount()` with `PTP2_Api_getClientCount`, instead of writing 2 into the test, because the definition of the live count belongs to the engine. The snapshot must not move through that request, so `contains` for client 2 stays false until something rebuilds.

The second gap is departure. The concurrent lookup test loops over clients from 2 upward, which are the ones that stay, so it says nothing about the client that leaves. A deterministic case on the test's own thread is a better place for that than more conditions inside a racing loop. With clients 1, 2 and 3 listed, the records carry identities ending in 1, 2, 3. After client 1 is removed, `contains` still says yes until the next build. After that build the count is 2 and the records end in 2, 3.

I remove the first client on purpose. The interface notes that records past the count keep what a longer build left, so `entry(3)` after the shrink may well hand out an old record, and that is not something I want to pin either way. Because client 1 sits in slot 1, the second build overwrites its record, and its absence from `contains` and `find` does not hinge on how slots past the count are treated. The case reads only as many records as the count it has just received.

When client 1 is added again, the next count is 3 and the order becomes 2, 3, 1. New clients go to the end of the node list, which the round-by-round walk test already depends on when it looks for the newest client at the last index. Comparing the whole sequence of clock identities catches a wrong order, a duplicate and a missing record in one check, and a failure prints both sequences.

The third gap is `refresh`. Its contract is a small truth table: rebuild when `force` is set or when the start-up queued a static client, otherwise do nothing. I write it as four rows. Client 1 is added on the test thread before the dispatcher thread starts, so the node is in the list before `refresh` runs. For the row with 0 and false, the client must be absent from the snapshot; for the other three it must be present when `refresh` returns.

A forced refresh waits for the dispatcher, so it runs in a `Worker` with a 10-second bound, as the neighbouring walk test does. If a build never comes, the assertion fails and the worker's destructor releases the thread instead of hanging the whole binary. The row that does nothing goes through the same path, which also shows that it returns. I also check that no row leaves the walk pending, since a refresh is not a report walk.

These cases need lookup keys again and again, and the present code builds them by hand. The lookup test fills a `PortAddress` with `inet_pton` and spells out the eight identity bytes, while the concurrent test copies an address array into another one. I put both forms into two small functions, `keyByAddress` and `keyByIdentity`. For client 4 the address key is still protocol 2, length 16 and the bytes of `Engine::address(4)`. The identity key is still protocol 4, length 8 and 00 15 12 FF FF 00 00 04.

The concurrent loop then asks `find(keyByAddress(n))` and `contains(binaryAddress(n))` in the same order as before, so its interleaving with the rebuilds keeps the same shape and its messages do not change. Likewise, removing a client becomes `Engine::removeClient`, and the alarm timing case uses it in place of its own command text. For client 1 it runs the same command line through the same `command` call.

I considered extending the existing lookup test instead of writing new ones. It also sets up a multicast pseudo-node, the engine's own address and a leased client, which would make a failure about order or pending state harder to read. Separate cases with one to three plain clients state each promise directly, and the existing expectations stay where they are.

None of this asks for different behaviour from the list. The new expectations come from the interface's documented contract and from orderings the other cases already rely on. The one thing I infer is that nothing but an explicit rebuild publishes a new snapshot after a client command. That is probably safe, since the interface describes `contains` as answering from the last whole build, and the cases that check a stale snapshot would show it at once if it were wrong.

@@ -92,6 +92,22 @@
     ASSERT_TRUE(queued) << line;
   }
 
+  // Client n leaves (addClient's counterpart).
+  void removeClient(unsigned n) { command("s " + identity(n) + " r n"); }
+
+  // The clock identities of the snapshot's records 1..count, in their order.
+  using Identities = std::vector<std::array<std::uint8_t, 8>>;
+  Identities listed(std::uint32_t count) const {
+    Identities out;
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      const std::optional<PtpClientRecord> r = list->entry(index);
+      if (r) {
+        std::memcpy(out.emplace_back().data(), r->clockIdentity, 8);
+      }
+    }
+    return out;
+  }
+
   // Lock and count, as the report walk does.
   std::uint32_t lockAndCount() {
     list->setLock(1);
@@ -125,6 +141,20 @@
 // Client n's clock identity (Engine::identity as bytes).
 std::array<std::uint8_t, 8> identityBytes(unsigned n) {
   return {0x00, 0x15, 0x12, 0xFF, 0xFF, 0x00, static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(n % 256)};
+}
+
+// The keys that look client n up: by its IPv6 address and by its clock identity.
+PortAddress keyByAddress(unsigned n) {
+  PortAddress key{2, 16, {}};
+  const std::array<std::uint8_t, 16> address = binaryAddress(n);
+  std::memcpy(key.address, address.data(), address.size());
+  return key;
+}
+PortAddress keyByIdentity(unsigned n) {
+  PortAddress key{4, 8, {}};
+  const std::array<std::uint8_t, 8> identity = identityBytes(n);
+  std::memcpy(key.address, identity.data(), identity.size());
+  return key;
 }
 
 // Runs work on a thread of its own; finished() tells whether it ended within timeoutMs. A thread
@@ -192,9 +222,8 @@
   EXPECT_EQ(e.list->entry(2)->syncLogInterval, -3);
   EXPECT_EQ(e.list->entry(2)->isStatic, 1);
 
-  PortAddress byAddress{2, 16, {}};
-  ::inet_pton(AF_INET6, e.address(4).c_str(), byAddress.address);
-  PortAddress byIdentity{4, 8, {0x00, 0x15, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x04}};
+  const PortAddress byAddress = keyByAddress(4);
+  const PortAddress byIdentity = keyByIdentity(4);
   PortAddress unknown{2, 16, {}};
   PortAddress otherProtocol = byAddress;
   otherProtocol.networkProtocol = 3;
@@ -233,6 +262,60 @@
   EXPECT_TRUE(e.list->find(byAddress));
 }
 
+// The walk's rebuild stays pending after the dispatcher has built it, until its count is taken;
+// a second lock and the flag 0 change nothing. With nothing pending the count request answers
+// the live count and leaves the snapshot as it was.
+TEST(ClientList, LockStaysPendingUntilItsCountIsTaken) {
+  Engine e;
+  e.addClient(1);
+  e.list->setLock(0);
+  EXPECT_FALSE(e.list->pending());
+  e.list->setLock(1);
+  EXPECT_TRUE(e.list->pending());
+  e.list->setLock(1);
+  e.list->setLock(0);
+  EXPECT_TRUE(e.list->pending());
+
+  e.dispatch();
+  EXPECT_TRUE(e.list->pending()) << "built, its count not taken yet";
+  EXPECT_FALSE(e.list->find(keyByAddress(1)));
+  EXPECT_FALSE(e.list->entry(1));
+  EXPECT_TRUE(e.list->contains(binaryAddress(1)));
+
+  EXPECT_EQ(e.list->takeCount(), 1u);
+  EXPECT_FALSE(e.list->pending());
+  EXPECT_TRUE(e.list->entry(1));
+
+  e.addClient(2);
+  std::uint32_t live = 0;
+  ASSERT_EQ(PTP2_Api_getClientCount(e.api.get(), &live), 1);
+  EXPECT_EQ(e.list->takeCount(), live);
+  EXPECT_FALSE(e.list->contains(binaryAddress(2))) << "nothing built since client 2 came";
+}
+
+// A client that leaves is listed until the next build and found by no key after it; the others
+// move up in their order, and the client comes back at the end.
+TEST(ClientList, DepartedClientGoesWithTheNextBuildAndReturnsLast) {
+  Engine e;
+  for (unsigned n = 1; n <= 3; ++n) {
+    e.addClient(n);
+  }
+  ASSERT_EQ(e.lockAndCount(), 3u);
+  EXPECT_EQ(e.listed(3), (Engine::Identities{identityBytes(1), identityBytes(2), identityBytes(3)}));
+
+  e.removeClient(1);
+  EXPECT_TRUE(e.list->contains(binaryAddress(1))) << "nothing built since client 1 left";
+  ASSERT_EQ(e.lockAndCount(), 2u);
+  EXPECT_EQ(e.listed(2), (Engine::Identities{identityBytes(2), identityBytes(3)}));
+  EXPECT_FALSE(e.list->contains(binaryAddress(1)));
+  EXPECT_FALSE(e.list->find(keyByAddress(1)));
+  EXPECT_FALSE(e.list->find(keyByIdentity(1)));
+
+  e.addClient(1);
+  ASSERT_EQ(e.lockAndCount(), 3u);
+  EXPECT_EQ(e.listed(3), (Engine::Identities{identityBytes(2), identityBytes(3), identityBytes(1)}));
+}
+
 // Rebuilds from two threads (the management thread's and the re-read's after a role change)
 // while a third looks clients up, and the dispatcher rewrites the records under them: client 1
 // leaves and comes back again and again, which moves every other client's record. A client that
@@ -265,11 +348,8 @@
   std::string missed;
   while (rebuildersLeft.load() > 0 && missed.empty()) {
     for (unsigned n = 2; n <= kClients && missed.empty(); ++n) {
-      const std::array<std::uint8_t, 16> address = binaryAddress(n);
-      PortAddress key{2, 16, {}};
-      std::memcpy(key.address, address.data(), 16);
-      const std::optional<PtpClientRecord> r = e.list->find(key);
-      if (!e.list->contains(address)) {
+      const std::optional<PtpClientRecord> r = e.list->find(keyByAddress(n));
+      if (!e.list->contains(binaryAddress(n))) {
         missed = "contains said client " + std::to_string(n) + " is absent";
       } else if (!r) {
         missed = "find did not find client " + std::to_string(n);
@@ -311,6 +391,33 @@
     const std::optional<PtpClientRecord> last = e.list->entry(round);
     ASSERT_TRUE(last);
     EXPECT_EQ(std::memcmp(last->address.address, binaryAddress(round).data(), 16), 0);
+  }
+}
+
+// A refresh rebuilds when it is forced or a static client was queued, and has the new client
+// listed when it returns; otherwise the snapshot stays as it was.
+TEST(ClientList, RefreshRebuildsWhenForcedOrAStaticClientWasQueued) {
+  const struct {
+    const char* what;
+    std::uint8_t force;
+    bool staticQueued;
+    bool rebuilt;
+  } cases[] = {
+      {"neither", 0, false, false},
+      {"forced", 1, false, true},
+      {"static client queued", 0, true, true},
+      {"both", 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    e.addClient(1);
+    e.startDispatcher();
+    Worker refresher(e, [&] { e.list->refresh(c.force, c.staticQueued); });
+    ASSERT_TRUE(refresher.finished(10000));
+    EXPECT_EQ(e.list->contains(binaryAddress(1)), c.rebuilt);
+    EXPECT_EQ(e.list->find(keyByIdentity(1)).has_value(), c.rebuilt);
+    EXPECT_FALSE(e.list->pending());
   }
 }
 
@@ -432,7 +539,7 @@
         e.addClient(1);
       }
       if (second == c.removeAt) {
-        e.command("s " + Engine::identity(1) + " r n");
+        e.removeClient(1);
       }
     }
     EXPECT_EQ(e.clientAlarms(), c.expected);
